The bookkeeping of open devices is spread over the functions that use it. Whether an alias is open is worked out in three places in two different ways, the full map type is written out twice, and registering the cleanup at exit sits in the middle of opening a file. SendString also repeats its success return for every verb. Tidy this up so that the rules for finding and keeping a device can each be read and changed in one place. Behaviour must stay the same: results, the order of checks, stopping before closing, and cleanup at exit.

Three functions answer the question of whether an alias is open, and each goes to the map itself. Open asks with devices.count(alias), SendString calls devices.find(words[1]) and compares with end(), and DeviceOf does the same find and comparison before it returns a pointer. The answers agree today, but a change to how devices are looked up has to be made three times. DeviceOf is already the public function for exactly this question, so the other two can simply call it.

This only works if nullptr from DeviceOf always means that the alias is not open. DeviceOf also returns found->second.get(), which would be nullptr for an entry that holds an empty pointer. Open rules that out, because it returns false when the device is null or when Load fails, and only then stores it. Since Open and SendString will now depend on that, I want to state it in a comment next to the return in DeviceOf.

The second awkward spot is the end of Open. After the device has loaded, the function runs a static lambda that registers CloseAll through qAddPostRoutine, silences the unused variable, and finally emplaces the device. None of that is about opening a file; it is about what must hold once the map contains something. I move the registration and the emplace together into a small helper, AddDevice, right after CloseAll. The map, the routine that empties it and the function that fills it then stand side by side, and Open ends with one call and return true.

The timing of the registration matters, so I keep it. The static inside AddDevice is initialised the first time the helper runs, which is after the first successful Load, as now. A first attempt that fails to load still registers nothing. Moving the registration into Devices() would be shorter, but then a mere DeviceOf query would register the post routine before any device exists. That is a change of behaviour for no benefit, so I leave Devices() as a plain accessor. It only gets a DeviceMap alias, so that the long map type is spelled once instead of in both the return type and the static.

In SendString the three verb branches each end in their own return true, and the unknown verb falls through to return false. With the device in hand, an if/else chain fits better: each branch holds only the action, the last else returns false, and one return true follows. I considered a table from verb to function, but close does more than call one method on the device, because it must also erase the entry. Three verbs do not justify function pointers or lambdas.

Close is the branch that needs care. Today it calls Stop through the iterator and then erases that iterator. Without the iterator it calls device->Stop() and then Devices().erase(alias). The order is the same, so the device is still stopped before it is destroyed. The alias reference points into the local words list and not at the key inside the map, so it stays valid while the entry is removed. The device pointer dangles after the erase, but nothing uses it afterwards. Erasing by key costs a second lookup, which is irrelevant for a command of this kind.

Take "play mymp3" with that alias open. Now the string splits into two words, find succeeds, Play runs and the result is true. Afterwards DeviceOf returns the device, Play runs and the shared return gives true. For "pause mymp3" with the same device open, the present code matches no verb and returns false without touching the device; the new chain reaches its else and returns false as well. If mymp3 is not open, both versions return false before looking at the verb.

For Open, take a second call with the alias mymp3 while it is open. At present count gives 1 and the function returns false before it builds the QFileInfo. With DeviceOf the pointer is non-null and the return happens at the same point, so the open device is still left alone. For a new alias, count gives 0 and DeviceOf gives nullptr, and both go on to the file checks.

Callers should notice nothing. The exam page opens the listening device, falls back on DeviceOf when opening fails, sets a failure listener on the device and sends "play mymp3". No signature changes, and the pointer it gets from DeviceOf is still the stored one. DeviceOf is declared in the header, so Open and SendString can call it although its definition comes later.

Since this is meant to preserve behaviour, the existing tests are the main safeguard. The points worth pinning down are that a second open under a used alias fails and keeps the same device, that an unknown verb on an open alias returns false and leaves the device open, and that close calls Stop before the destructor and leaves DeviceOf returning nullptr. A fake device that records its calls, installed with SetDeviceFactory, is enough for all three.

@@ -66,9 +66,11 @@
     return factory;
 }
 
-std::map<QString, std::unique_ptr<Mci::Device>>& Devices()
+using DeviceMap = std::map<QString, std::unique_ptr<Mci::Device>>;
+
+DeviceMap& Devices()
 {
-    static std::map<QString, std::unique_ptr<Mci::Device>> devices;
+    static DeviceMap devices;
     return devices;
 }
 
@@ -76,6 +78,19 @@
 void CloseAll()
 {
     Devices().clear();
+}
+
+// Files a loaded device under its alias.
+void AddDevice(const QString& alias, std::unique_ptr<Mci::Device> device)
+{
+    // Registered once, with the first device that loads, so devices are freed while the
+    // application object still exists.
+    static const bool cleanupRegistered = [] {
+        qAddPostRoutine(CloseAll);
+        return true;
+    }();
+    Q_UNUSED(cleanupRegistered);
+    Devices().emplace(alias, std::move(device));
 }
 
 } // namespace
@@ -115,10 +130,9 @@
 
 bool Mci::Open(const QString& path, const QString& alias)
 {
-    auto& devices = Devices();
     // An alias that is already open is refused before the file is looked at, and the open device
     // is left as it is.
-    if (devices.count(alias))
+    if (DeviceOf(alias))
         return false;
     const QFileInfo file(path);
     if (!file.isFile() || !file.isReadable())
@@ -126,14 +140,7 @@
     std::unique_ptr<Device> device = CurrentFactory() ? CurrentFactory()() : MakeMediaDevice();
     if (!device || !device->Load(path))
         return false;
-    // Registered once, on the first device that loads, so devices are freed while the application
-    // object still exists.
-    static const bool cleanupRegistered = [] {
-        qAddPostRoutine(CloseAll);
-        return true;
-    }();
-    Q_UNUSED(cleanupRegistered);
-    devices.emplace(alias, std::move(device));
+    AddDevice(alias, std::move(device));
     return true;
 }
 
@@ -145,31 +152,29 @@
     if (words.size() != 2)
         return false;
     const QString& verb = words[0];
-    auto& devices = Devices();
-    const auto found = devices.find(words[1]);
-    if (found == devices.end())
+    const QString& alias = words[1];
+    Device* device = DeviceOf(alias);
+    if (!device)
         return false;
     if (verb == QLatin1String("play")) {
-        found->second->Play();
-        return true;
+        device->Play();
+    } else if (verb == QLatin1String("stop")) {
+        device->Stop();
+    } else if (verb == QLatin1String("close")) {
+        // The device is stopped before it is erased and destroyed.
+        device->Stop();
+        Devices().erase(alias);
+    } else {
+        return false;
     }
-    if (verb == QLatin1String("stop")) {
-        found->second->Stop();
-        return true;
-    }
-    if (verb == QLatin1String("close")) {
-        // The device is stopped before it is erased and destroyed.
-        found->second->Stop();
-        devices.erase(found);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 Mci::Device* Mci::DeviceOf(const QString& alias)
 {
     auto& devices = Devices();
     const auto found = devices.find(alias);
+    // Open never files a null device, so nullptr always means that the alias is not open.
     return found == devices.end() ? nullptr : found->second.get();
 }
 
